Several checks in the keyboard tests say too little when they fail. A missing or unexpected focus frame is reported only as true or false. The walker's position and heading come out as separate character values, and in the arrow-key test the key is a bare number without its modifiers. A changed control picture or a wrong line edge gives raw bytes.

Make these failures readable: the colours found at the frame, where the walker is and where it should be, after which keys, how much of a picture changed and where, and the edge by name. What passes and fails must stay the same.

These tests check what is painted and where the walker goes, and their failures are hard to read because the compared values have no useful printed form. The `frameShown` lambda reduces two pixels to a bool. The walker checks compare 8-bit fields. The picture check hands two `QImage` objects to `EXPECT_EQ`. In each case the test already holds the facts that would explain the failure, and they are lost before the message is written.

For `frameShown`, the sampled points and the required colours stay as they are: opaque black diagonally outside the top left corner and opaque white beside the middle of the left side. I return a `::testing::AssertionResult` built from the same condition, with both colours in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message when they fail, so the calls need no change. The leading `::` is necessary because this code sits inside `tarvo::testing`, where a plain `testing` would be looked up as the inner namespace.

The message also names the control that has the keyboard. A frame can be missing because the painting is wrong or because Tab landed on another control, and those two faults call for different searches. Suppose `SpeedButton3` should be framed but both sampled pixels are light grey, `#fff0f0f0`. The present lines report only false where true was wanted. The new message gives both greys, the two colours a frame should have, and the name of the focused control.

The colours are printed with their alpha. The comparison is against `qRgb`, which is fully opaque, so a transparent black pixel fails it. A six-digit colour would then show `#000000` beside an expected `#000000` and confuse the reader. One small difference in evaluation follows from the new form: the second pixel is now read even when the first is not black. That read has no side effect on the window, and the result is still the conjunction of the same two comparisons.

The walker's `X`, `Y` and `Heading` are `std::uint8_t`, which GoogleTest prints as characters with escapes. The three fields also fail separately, so the reader has to put the position together from several reports. `StandsAt` compares the same three fields and reports the whole situation once. I considered adding casts to `int` in the existing checks, but the heading would still be a number to look up and the position would still be scattered. Folding three expectations into one loses nothing, since the single message carries all three values on both sides.

The arrow-key loop has a further gap: it appends `move.key`, which prints as an integer and leaves out the modifiers. Take a move with `Qt::Key_Down` and `Qt::ShiftModifier` that should end at (2, 2) facing South, and suppose the walker turns but does not jump. Today only the `Y` check fails, showing a character-style 1 against 2 and the number 16777237. With the new lines the failure says the walker is at (2, 1) facing South, expected at (2, 2) facing South, after Shift+Down. `QKeySequence` already knows how to spell the combination, so no table of key names is needed.

`PlaceText` takes the heading names from an array in the order of the heading constants, which run from `East` at 0 to `South` at 3. A damaged heading is precisely what a failing test might meet, so a value outside that range is printed as a number instead of being used as an index. The expected side goes through the same function, so both halves of the message have the same form.

For the control's picture, `SamePicture` first applies the same `QImage` equality as the present check, so its verdict is identical. Only on a mismatch does it scan the pixels, counting the changed ones and growing a bounding box around them. If a style drew a one-pixel blue edge round a 24 by 22 button, the present check would dump the bytes of two image objects. The new one would say that 88 of 528 pixels changed, from (0, 0) to (23, 21). A smaller box would suggest something drawn inside the control. Images of different size or format are reported as such before the scan, because comparing them pixel by pixel would read outside one of them or mislead.

`Edge` is a scoped enum without a printer, so a failed comparison shows its bytes. A `PrintTo` overload beside the enum is enough: GoogleTest finds it by argument-dependent lookup in the enum's own namespace. `TopEdge` keeps its return type and its rule for telling the three kinds apart, which is why I prefer this to returning a text, where a misspelt expectation would still compile.

No new test is needed, since these helpers only word the failures of the checks that use them. What has to hold is that each condition stays exactly as strict as before, and it does: the same two pixel colours, the same three walker fields and the same image equality. The explanatory text already attached to the picture check stays too, so a failure still says what was being claimed as well as what was found.

@@ -15,6 +15,42 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What the checks below say when they fail: colours as #aarrggbb, headings by name.
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+std::string PlaceText(int x, int y, int heading) {
+    const char* const names[] = {"East", "North", "West", "South"};  // in the order of Heading
+    const std::string facing = heading >= East && heading <= South ? names[heading] : std::to_string(heading);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") facing " + facing;
+}
+
+::testing::AssertionResult StandsAt(const Walker& walker, int x, int y, int heading) {
+    return ::testing::AssertionResult(walker.X == x && walker.Y == y && walker.Heading == heading)
+           << "the walker is at " << PlaceText(walker.X, walker.Y, walker.Heading) << ", expected at "
+           << PlaceText(x, y, heading);
+}
+
+// Whether a picture is as it was before; if not, how many pixels changed, and within which box.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& plain) {
+    if (shown == plain) return ::testing::AssertionSuccess();
+    if (shown.size() != plain.size() || shown.format() != plain.format())
+        return ::testing::AssertionFailure()
+               << "another size or format: " << shown.width() << "x" << shown.height() << " in format "
+               << int(shown.format()) << ", before " << plain.width() << "x" << plain.height() << " in format "
+               << int(plain.format());
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++changed;
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << changed << " of " << shown.width() * shown.height() << " pixels changed, from (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
 
 class KeyboardTest : public EditingTest {
 protected:
@@ -76,8 +112,12 @@
         const QImage shown = form->grab().toImage();
         const QPoint corner = control->mapTo(form.get(), QPoint(0, 0));
         // Just outside the control's top left corner, and beside the middle of its left side.
-        return shown.pixel(corner - QPoint(3, 3)) == qRgb(0, 0, 0) &&
-               shown.pixel(corner + QPoint(-1, control->height() / 2)) == qRgb(255, 255, 255);
+        const QRgb outside = shown.pixel(corner - QPoint(3, 3));
+        const QRgb beside = shown.pixel(corner + QPoint(-1, control->height() / 2));
+        return ::testing::AssertionResult(outside == qRgb(0, 0, 0) && beside == qRgb(255, 255, 255))
+               << name << " has " << ColourText(outside) << " outside its corner and " << ColourText(beside)
+               << " beside its left side (framed: #ff000000 and #ffffffff), with the keyboard on "
+               << FocusedName().toStdString();
     };
     EXPECT_FALSE(frameShown("Memo1"));
     EXPECT_FALSE(frameShown("SpeedButton1"));
@@ -140,10 +180,7 @@
     Press(Qt::Key_Space);  // face south
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     Press(Qt::Key_Space);  // jump to (1, 1)
-    const Walker& walker = session.field.GetWalker();
-    EXPECT_EQ(walker.X, 1);
-    EXPECT_EQ(walker.Y, 1);
-    EXPECT_EQ(walker.Heading, South);
+    EXPECT_TRUE(StandsAt(session.field.GetWalker(), 1, 1, South));
     EXPECT_TRUE(session.field.Marked(1, 0));
     EXPECT_EQ(Lines(), program);
 
@@ -181,10 +218,8 @@
     };
     for (const auto& move : moves) {
         QTest::keyClick(field, move.key, move.modifiers);
-        const Walker& walker = session.field.GetWalker();
-        EXPECT_EQ(walker.X, move.x) << move.key;
-        EXPECT_EQ(walker.Y, move.y) << move.key;
-        EXPECT_EQ(walker.Heading, move.heading) << move.key;
+        EXPECT_TRUE(StandsAt(session.field.GetWalker(), move.x, move.y, move.heading))
+            << "after " << QKeySequence(move.modifiers | move.key).toString().toStdString();
     }
     EXPECT_TRUE(session.field.Marked(1, 0));
     EXPECT_TRUE(session.field.Marked(2, 1));
@@ -194,6 +229,10 @@
 // What a line's top edge shows, read across the editor's text area: black all along, black
 // in dashes, or no black at all.
 enum class Edge { Unbroken, Dashed, None };
+
+void PrintTo(Edge edge, std::ostream* out) {
+    *out << (edge == Edge::Unbroken ? "unbroken" : edge == Edge::Dashed ? "dashed" : "none");
+}
 
 Edge TopEdge(QPlainTextEdit& editor, int line) {
     const QImage shown = editor.grab().toImage();
@@ -249,7 +288,8 @@
         const auto* frame = row.window->findChild<QWidget*>(QStringLiteral("FocusMark"), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(frame && frame->isVisible()) << "the frame marks the control";
         EXPECT_TRUE(frame->geometry().contains(QRect(control->mapTo(row.window, QPoint(0, 0)), control->size())));
-        EXPECT_EQ(control->grab().toImage(), plain) << "the control itself is painted as without the keyboard";
+        EXPECT_TRUE(SamePicture(control->grab().toImage(), plain))
+            << "the control itself is painted as without the keyboard";
     }
 }
 
